The model event tests that drive a control directly each spell out the same sequence: create the control, add the base part, ground it, solve, and free it by hand. The free is the last statement, so a fatal assertion in between leaks the control. The interrupt test also carries an atomic model counter that no check reads. I want this setup and cleanup written once, the control released however a test ends, and the unread counter gone, so that each test shows mainly what it is about. Existing checks, programs, solver arguments and call order must stay as they are.

Four places in these tests build a control by hand: the thread loop and the propagator block of the optimality test, and the thread loop and the closing section of the interrupt test. Each declares a null gondra_control_t pointer, asserts on gondra_control_new, fills a gondra_part_t for "base", asserts on gondra_control_add and gondra_control_ground, solves, and ends with gondra_control_free. What differs is the argument list, the program and the propagator registration, and these are hard to pick out among the identical lines.

The repetition also hides a weakness in the cleanup. ASSERT_TRUE and ASSERT_GE return from the test function when they fail, and gondra_control_free is the last statement of each section. If ASSERT_GE(n.numbers.size(), 1u) fails in the first loop, the function returns with the control still allocated. The same happens after a failed add, ground or solve. It only matters in a failing run, but that is when a leak report on top of the real failure is least welcome.

SolveRunner::solve already wraps the whole sequence, so reusing it is the first idea to consider. It does not fit these tests. It creates, solves once and frees inside a single call, while the interrupt test needs many solve calls on one control and an interrupt sent from another thread. It also does not record model numbers, and its prepare hook runs after grounding, whereas the propagator here is registered before the program is added. Widening that shared header for this one file would be the wrong trade.

I therefore want small local helpers. Ownership goes to a std::unique_ptr with a deleter that calls gondra_control_free, under the alias ControlPtr. A deleter type is preferable to a stored function pointer because the pointer can then be built from the raw handle alone. The standard pointer also settles copying and moving, which a hand-written class would have to spell out.

make_control takes the argument strings and returns a null ControlPtr when gondra_control_new fails. ground_base adds the program as the base part and grounds it, returning whether both calls worked. I keep them as two steps because the propagator block has to register its propagator between creation and gondra_control_add. A single helper would need a callback parameter that three of the four places leave empty.

The helpers return values instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a broken control unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the ASSERT_TRUE kept in the test, a failure stops the test as it does now and names the line of the test. Add and ground now share one assertion, so I print gondra_error_message() with it to show what the library objected to.

For the recording solves, Numbers gains the result flags of the call next to the numbers and proven vectors. solve_recording passes record_numbers and fills all three, so the two places that use it no longer declare a separate result variable. The expected value, satisfiable together with exhausted, stays written out in both places, because it is a statement of the test and not plumbing. Counting proven models over a begin and end pair also appears twice, once for n.proven and once for plain.proven, so count_proven takes that over.

The interrupt test passes a std::atomic counter to count_models, and its own comment says that the counter is never checked. The callback's only useful effect is to set goon to true so that the search continues. I replace it with ignore_events, which does just that and ignores its data pointer, and solve_ignoring passes a null pointer for that data. With the counter gone, the <atomic> include has no purpose left, while <memory> becomes necessary for the smart pointer.

One detail in the closing section deserves care. The first solve call there leaves the interrupted bit in result, and the second call receives the same variable without a reset. The check that result equals gondra_solve_result_satisfiable therefore also proves that the second call overwrites the old flags. If solve_ignoring cleared result itself, that part of the check would quietly disappear. So the helper leaves the variable alone, and the racing loop keeps its explicit result = 0 in every round.

Take the first loop with threads equal to "3". Today the arguments are "-t" and "3", the program is added and grounded under "base", and the result must be satisfiable and exhausted with model numbers 1, 2 and so on. With the helpers, make_control receives the same two strings, ground_base issues the same two calls in the same order, and n.result is compared with the same value. If no model were recorded, ASSERT_GE would fail as before, but the ControlPtr would free the control as the function returns.

Now take the closing section with the program "{ a; b }." and an interrupt before the first call. Under both forms the first solve must carry the interrupted bit and the second must end with exactly the satisfiable flag. The argument list there is empty. Today it is passed as a null pointer with size 0, while make_control({}) passes the data pointer of an empty vector, again with size 0. SolveRunner::solve already hands over an empty vector in the same way when it is given no arguments, so this is an accepted form.

Threading does not get harder. The stopper thread captures by reference and calls ctl.get(), which only reads the smart pointer, while the main thread also only reads it for the solve call. Nothing resets the pointer during the loop, and the stopper is joined before the first assertion of the round. The control therefore cannot be destroyed while the other thread still intends to interrupt it, even if ASSERT_TRUE(ok) fails.

Lifetimes remain those of the present sections. In both thread loops the ControlPtr is declared inside the loop body, so each control is freed before the one for the next thread count is created. The propagator block keeps its braces, and today it declares ctl before idle. Kept in that order, idle would go out of scope just before the control is freed, whereas today the explicit free runs while idle still exists. If gondra_control_free read the registered struct, that would matter, so I declare idle first and keep it alive longer than the control.

No new test case is needed, since the checks themselves are what must survive. The comparisons on model numbers, proven flags and result bits, the 30-second time limit, the seeded delays and the twenty rounds all keep their values. What I want to confirm when building is that everything compiles without <atomic> and that both tests still pass with one thread and with three. Running them under a leak checker with an assertion broken on purpose would show the improved cleanup directly.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,10 +17,35 @@
 using SolveRunner::Outcome;
 using SolveRunner::solve;
 
+struct FreeControl {
+    void operator()(gondra_control_t* ctl) const { gondra_control_free(ctl); }
+};
+
+// Owns a control and frees it at the end of the scope, also when a fatal assertion leaves the test
+// early.
+using ControlPtr = std::unique_ptr<gondra_control_t, FreeControl>;
+
+// Creates a control from the argument strings; null if that fails, with the reason in the
+// library's error message.
+ControlPtr make_control(std::vector<char const*> const& args) {
+    gondra_control_t* ctl = nullptr;
+    if (!gondra_control_new(args.data(), args.size(), nullptr, nullptr, 0, &ctl)) return nullptr;
+    return ControlPtr{ctl};
+}
+
+// Adds program as the base part and grounds it; returns whether both steps worked.
+bool ground_base(ControlPtr const& ctl, char const* program) {
+    gondra_part_t part{"base", nullptr, 0};
+    return gondra_control_add(ctl.get(), "base", nullptr, 0, program) &&
+           gondra_control_ground(ctl.get(), &part, 1);
+}
+
 // One entry per model event in report order: the model number and whether optimality was proven.
+// The result flags are those of the whole solve call.
 struct Numbers {
     std::vector<uint64_t> numbers;
     std::vector<bool> proven;
+    gondra_solve_result_bitset_t result = 0;
 };
 
 // Records number and proven flag for model events and ignores every other event; if either query
@@ -38,27 +63,32 @@
     return true;
 }
 
+// Solves without assumptions and fills n from the model events and the result of the call.
+bool solve_recording(ControlPtr const& ctl, Numbers& n) {
+    return gondra_control_solve(ctl.get(), nullptr, 0, record_numbers, &n, &n.result);
+}
+
+// The number of models flagged as proven optimal.
+auto count_proven(std::vector<bool> const& proven) {
+    return std::count(proven.begin(), proven.end(), true);
+}
+
 TEST(ModelEvents, OptimalModelIsReportedAsProvenAndNumbersContinue) {
     // At least three of p(1..6), the sum of X minimised at the default priority, and a penalty of
     // 1 at priority 2 for holding both p(1) and p(2).
     char const* program = "{ p(1..6) }. :- not 3 #count { X : p(X) }. #minimize { X : p(X) }. "
                           ":~ p(1), p(2). [1@2]";
     for (char const* threads : {"1", "3"}) {
-        gondra_control_t* ctl = nullptr;
-        std::vector<char const*> args{"-t", threads};
-        ASSERT_TRUE(gondra_control_new(args.data(), args.size(), nullptr, nullptr, 0, &ctl));
-        gondra_part_t part{"base", nullptr, 0};
-        ASSERT_TRUE(gondra_control_add(ctl, "base", nullptr, 0, program));
-        ASSERT_TRUE(gondra_control_ground(ctl, &part, 1));
+        ControlPtr ctl = make_control({"-t", threads});
+        ASSERT_TRUE(ctl != nullptr) << gondra_error_message();
+        ASSERT_TRUE(ground_base(ctl, program)) << gondra_error_message();
         Numbers n;
-        gondra_solve_result_bitset_t result = 0;
-        ASSERT_TRUE(gondra_control_solve(ctl, nullptr, 0, record_numbers, &n, &result)) << gondra_error_message();
-        EXPECT_EQ(result, unsigned{gondra_solve_result_satisfiable | gondra_solve_result_exhausted});
+        ASSERT_TRUE(solve_recording(ctl, n)) << gondra_error_message();
+        EXPECT_EQ(n.result, unsigned{gondra_solve_result_satisfiable | gondra_solve_result_exhausted});
         ASSERT_GE(n.numbers.size(), 1u);
         // Model numbers start at 1 and rise by one per reported model, with one thread and with
         // three.
         for (size_t i = 0; i < n.numbers.size(); ++i) EXPECT_EQ(n.numbers[i], i + 1);
-        gondra_control_free(ctl);
     }
     // The optimal model's content and cost: {p(1), p(3), p(4)} avoids the
     // priority-2 penalty at cost 8, better than {p(1), p(2), p(3)} = (1, 6).
@@ -73,26 +103,22 @@
     EXPECT_FALSE(limited.proven[0]);
     // With an application propagator the models keep decreasing costs.
     {
-        gondra_control_t* ctl = nullptr;
-        ASSERT_TRUE(gondra_control_new(nullptr, 0, nullptr, nullptr, 0, &ctl));
         // A propagator whose callbacks are all null still changes the reports: the search ends
-        // exhausted, yet no model is flagged as proven.
+        // exhausted, yet no model is flagged as proven. Declared first, it outlives the control.
         gondra_propagator_t idle{nullptr, nullptr, nullptr, nullptr, nullptr};
-        ASSERT_TRUE(gondra_control_register_propagator(ctl, &idle, nullptr, false));
-        gondra_part_t part{"base", nullptr, 0};
-        ASSERT_TRUE(gondra_control_add(ctl, "base", nullptr, 0, program));
-        ASSERT_TRUE(gondra_control_ground(ctl, &part, 1));
+        ControlPtr ctl = make_control({});
+        ASSERT_TRUE(ctl != nullptr) << gondra_error_message();
+        ASSERT_TRUE(gondra_control_register_propagator(ctl.get(), &idle, nullptr, false));
+        ASSERT_TRUE(ground_base(ctl, program)) << gondra_error_message();
         Numbers n;
-        gondra_solve_result_bitset_t result = 0;
-        ASSERT_TRUE(gondra_control_solve(ctl, nullptr, 0, record_numbers, &n, &result)) << gondra_error_message();
-        EXPECT_EQ(result, unsigned{gondra_solve_result_satisfiable | gondra_solve_result_exhausted});
+        ASSERT_TRUE(solve_recording(ctl, n)) << gondra_error_message();
+        EXPECT_EQ(n.result, unsigned{gondra_solve_result_satisfiable | gondra_solve_result_exhausted});
         EXPECT_FALSE(n.numbers.empty());
-        EXPECT_EQ(std::count(n.proven.begin(), n.proven.end(), true), 0);
-        gondra_control_free(ctl);
+        EXPECT_EQ(count_proven(n.proven), 0);
     }
     // Without an objective nothing is proven optimal.
     Outcome plain = solve("{ a; b }.", {"-n", "0"});
-    EXPECT_EQ(std::count(plain.proven.begin(), plain.proven.end(), true), 0);
+    EXPECT_EQ(count_proven(plain.proven), 0);
 }
 
 TEST(ModelEvents, ShowSelections) {
@@ -117,31 +143,31 @@
     EXPECT_EQ(models(gondra_show_type_shown | gondra_show_type_complement), (V{"", "", "p(3)", "p(3)"}));
 }
 
-// Adds one to the atomic counter passed as data for each model event and never stops the search.
-bool count_models(gondra_solve_event_type_t type, void*, void* data, bool* goon) {
+// Ignores every event and never stops the search.
+bool ignore_events(gondra_solve_event_type_t, void*, void*, bool* goon) {
     *goon = true;
-    if (type == gondra_solve_event_type_model) ++*static_cast<std::atomic<uint64_t>*>(data);
     return true;
+}
+
+// Solves without assumptions when only the result flags matter. Does not clear result first, so a
+// test can see whether the call overwrites old flags.
+bool solve_ignoring(ControlPtr const& ctl, gondra_solve_result_bitset_t& result) {
+    return gondra_control_solve(ctl.get(), nullptr, 0, ignore_events, nullptr, &result);
 }
 
 TEST(ModelEvents, InterruptBeforeOrAtTheStartOfASolveCallIsNotLost) {
     // 2^24 models: far more than any test waits for.
     char const* program = "{ p(1..24) }.";
     for (char const* threads : {"1", "3"}) {
-        gondra_control_t* ctl = nullptr;
         // The time limit ends a search whose interrupt was lost, without the
         // interrupted flag.
-        std::vector<char const*> args{"-n", "0", "-t", threads, "--time-limit=30"};
-        ASSERT_TRUE(gondra_control_new(args.data(), args.size(), nullptr, nullptr, 0, &ctl)) << gondra_error_message();
-        gondra_part_t part{"base", nullptr, 0};
-        ASSERT_TRUE(gondra_control_add(ctl, "base", nullptr, 0, program));
-        ASSERT_TRUE(gondra_control_ground(ctl, &part, 1));
+        ControlPtr ctl = make_control({"-n", "0", "-t", threads, "--time-limit=30"});
+        ASSERT_TRUE(ctl != nullptr) << gondra_error_message();
+        ASSERT_TRUE(ground_base(ctl, program)) << gondra_error_message();
         // Before the call: the call stops at once.
-        gondra_control_interrupt(ctl);
-        // The counter is shared by every round and never checked; only the result flags matter.
-        std::atomic<uint64_t> models{0};
+        gondra_control_interrupt(ctl.get());
         gondra_solve_result_bitset_t result = 0;
-        ASSERT_TRUE(gondra_control_solve(ctl, nullptr, 0, count_models, &models, &result));
+        ASSERT_TRUE(solve_ignoring(ctl, result));
         EXPECT_EQ(result & gondra_solve_result_interrupted, unsigned{gondra_solve_result_interrupted});
         EXPECT_EQ(result & gondra_solve_result_exhausted, 0u);
         // Racing with the start of the call from another thread.
@@ -152,10 +178,10 @@
             int delay = std::uniform_int_distribution<int>(0, 300)(rng);
             std::thread stopper([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                gondra_control_interrupt(ctl);
+                gondra_control_interrupt(ctl.get());
             });
             result = 0;
-            bool ok = gondra_control_solve(ctl, nullptr, 0, count_models, &models, &result);
+            bool ok = solve_ignoring(ctl, result);
             // The stopper is joined before the checks, so its interrupt has been sent in every
             // round whatever the timing.
             stopper.join();
@@ -163,24 +189,19 @@
             EXPECT_EQ(result & gondra_solve_result_interrupted, unsigned{gondra_solve_result_interrupted})
                 << "round " << round;
         }
-        gondra_control_free(ctl);
     }
     // A consumed interrupt does not reach the next call.
-    gondra_control_t* ctl = nullptr;
-    ASSERT_TRUE(gondra_control_new(nullptr, 0, nullptr, nullptr, 0, &ctl));
-    gondra_part_t part{"base", nullptr, 0};
-    ASSERT_TRUE(gondra_control_add(ctl, "base", nullptr, 0, "{ a; b }."));
-    ASSERT_TRUE(gondra_control_ground(ctl, &part, 1));
+    ControlPtr ctl = make_control({});
+    ASSERT_TRUE(ctl != nullptr) << gondra_error_message();
+    ASSERT_TRUE(ground_base(ctl, "{ a; b }.")) << gondra_error_message();
     // The interrupt is raised before the first call, which consumes it; the second call on the
     // same control must end plain satisfiable, without the interrupted bit.
-    gondra_control_interrupt(ctl);
-    std::atomic<uint64_t> models{0};
+    gondra_control_interrupt(ctl.get());
     gondra_solve_result_bitset_t result = 0;
-    ASSERT_TRUE(gondra_control_solve(ctl, nullptr, 0, count_models, &models, &result));
+    ASSERT_TRUE(solve_ignoring(ctl, result));
     EXPECT_NE(result & gondra_solve_result_interrupted, 0u);
-    ASSERT_TRUE(gondra_control_solve(ctl, nullptr, 0, count_models, &models, &result));
+    ASSERT_TRUE(solve_ignoring(ctl, result));
     EXPECT_EQ(result, unsigned{gondra_solve_result_satisfiable});
-    gondra_control_free(ctl);
 }
 
 } // namespace
